For positive discriminants below 1e20, a factor base prime that no relation contains yet is left entirely to the sieve. The next round only asks for four more relations per such prime, and nothing makes those relations contain it, so the driver can spend whole rounds waiting for one column. When a round ends with such primes, the driver should make a short, bounded attempt to find a trivial relation for each of them before it sieves again, and should size the next request by what is still missing. Larger discriminants keep today's behaviour.

When the elimination reports an empty column, `real_driver` does only one thing about it: it counts the zeros in `coverage` and sets `extra` to four times that count, or to 10 if that is larger. The next round then sieves for that many relations. `collect` steers toward the primes with the lowest coverage, but that is a preference and not a guarantee, so a stubborn prime can cost a full round and another elimination. For d below `TRIVIAL_LIMIT` there is a more direct way to such a prime, and the file already holds most of it.

`trivial_relations` walks b from 0 or 1 in steps of 2 and keeps each b for which (d - b^2)/4 factors over the factor base. That walk ignores which primes are missing. The prime form of p has fp.b^2 = d modulo 4p, so any b equal to fp.b or -fp.b modulo 2p makes p divide (d - b^2)/4. A relation found at such a b therefore always contains the column of p, and the part left to factor is smaller by a factor of p.

With d = 1001, p = 5 and fp.b = 1, the step is 10. The values 1, 11, 21 and 31 give n = 250, 220, 140 and 10, and the values 9, 19 and 29 give 230, 160 and 40. All seven are multiples of 5. The walk in steps of 2 also visits values such as b = 3, where n = 248 says nothing about 5. For a large p, hardly any b up to 4000 falls in the right residue classes, and that is where aiming helps most.

I let `trivial_relations` take the arithmetic progression it walks, together with the number of relations wanted, instead of writing a second factoring loop. The sign rule and the bookkeeping of `rows`, `gens` and `coverage` then stay in one place. The opening pass hands over the same start, step, limit and count as today, so it tries the same values in the same order. Raising `TRIVIAL_TOP` or `TRIVIAL_COUNT` would be a smaller change, but it would add work even where no prime is missing and still not favour the missing primes.

`aimed_relations` tries up to 50 values for fp.b and, only if those give nothing, up to 50 for -fp.b. It stops at the first relation, because one is enough to fill the column. It reads `coverage[j]` as it goes, so a prime that was covered by a relation aimed at an earlier prime is skipped. The cap at sqrt(d) still applies, so n stays positive, and for a small d the walk simply ends early. If fp.b is 0 or p, both signs give nearly the same values. The second walk then mostly repeats failures, which wastes a little time but cannot add a row twice.

Duplicates are not a concern in general either. `collect` adds 1 to the count of each column of a relation it accepts, and `trivial_relations` does the same, so a zero count in this branch should mean that no earlier row contains the prime. A new row that does contain it cannot repeat an old one.

The request size has to follow. Suppose 7 primes are uncovered. Today `extra` is 28 and `need` becomes `have + 28`. If the aimed pass finds a relation for 5 of them, the later count sees 2 zeros, so `extra` is 10. But `have` was taken before the pass, and `have + 10` would count the 5 new rows toward the 10 extra ones. I therefore compute `need` from `rows.size()`, which gives `have + 15` here. In the other branches no rows are added after `have` is read, so the value there is unchanged.

The pass runs on the driver's own thread and uses no random choices, so results should still not depend on the number of workers, and the existing poll per b keeps it interruptible. A test should pin the class group and regulator of a few discriminants below 1e20, with equal answers from pools of 1 and 8 threads, and one value above the limit. The regulator's printed digits probably do not depend on which relations were used, but that still has to be checked against the existing expectations.

@@ -28,25 +28,37 @@
 namespace {
 
 // Real discriminants below this are refused, and trivial relations b^2 - 4n = d are sought
-// only below TRIVIAL_LIMIT, among b <= TRIVIAL_TOP, at most TRIVIAL_COUNT of them.
+// only below TRIVIAL_LIMIT. The opening pass takes b <= TRIVIAL_TOP and at most TRIVIAL_COUNT
+// relations; a prime left without a relation gets AIMED_TRIES values of b for each sign.
 constexpr double REAL_MIN = 1000;
 constexpr double TRIVIAL_LIMIT = 1e20;
-// b moves in steps of 2, so at most 2001 values are tried.
+// b moves in steps of 2 in the opening pass, so at most 2001 values are tried.
 constexpr std::uint64_t TRIVIAL_TOP = 4000;
 constexpr std::size_t TRIVIAL_COUNT = 20;
+constexpr std::uint64_t AIMED_TRIES = 50;
+
+// The values b = first, first + step, ... <= last to try, until `wanted` relations are found.
+// first has the parity of d and step is even.
+struct Progression {
+    std::uint64_t first;
+    std::uint64_t step;
+    std::uint64_t last;
+    std::size_t wanted;
+};
 
 // Relations (1, b, -(d - b^2)/4) ~ product of prime forms, when (d - b^2)/4 factors over the
 // factor base.
-void trivial_relations(const relations::FactorBase& fb, std::vector<relations::RelationRow>& rows,
-                       std::vector<relations::GeneratorList>& gens, std::vector<std::uint32_t>& coverage) {
+void trivial_relations(const relations::FactorBase& fb, const Progression& bs,
+                       std::vector<relations::RelationRow>& rows, std::vector<relations::GeneratorList>& gens,
+                       std::vector<std::uint32_t>& coverage) {
     const BigInt& d = fb.d;
     // The cap at sqrt(d) keeps n from going negative. Since d is below TRIVIAL_LIMIT, its root is
     // under 10^10 and fits a word.
-    const std::uint64_t top = std::min<std::uint64_t>(*d.sqrt().to_u64(), TRIVIAL_TOP);
+    const std::uint64_t top = std::min<std::uint64_t>(*d.sqrt().to_u64(), bs.last);
     std::size_t found = 0;
     // b takes the parity of d, which makes d - b^2 divisible by 4: for d = 1001 and b = 1, n =
     // 1000 / 4 = 250.
-    for (std::uint64_t b = d.is_odd() ? 1 : 0; b <= top && found < TRIVIAL_COUNT; b += 2) {
+    for (std::uint64_t b = bs.first; b <= top && found < bs.wanted; b += bs.step) {
         interrupt::poll();
         BigInt n = (d - BigInt(b) * BigInt(b)) >> 2;
         relations::RelationRow row;
@@ -75,6 +87,20 @@
         for (const auto& e : row) ++coverage[e.first];
         rows.push_back(std::move(row));
         gens.push_back({{static_cast<__int128>(b), 1}});
+    }
+}
+
+// One trivial relation, where a short search finds it, for each prime that no relation contains
+// yet. b = +-fp.b modulo 2p makes p divide (d - b^2)/4, so every relation found covers p.
+void aimed_relations(const relations::FactorBase& fb, std::vector<relations::RelationRow>& rows,
+                     std::vector<relations::GeneratorList>& gens, std::vector<std::uint32_t>& coverage) {
+    for (std::size_t j = 0; j < fb.primes.size(); ++j) {
+        // A relation aimed at an earlier prime may have covered this one too.
+        if (coverage[j] != 0) continue;
+        const std::uint64_t b0 = static_cast<std::uint64_t>(fb.primes[j].b);
+        const std::uint64_t step = 2 * fb.primes[j].p;
+        trivial_relations(fb, {b0, step, b0 + (AIMED_TRIES - 1) * step, 1}, rows, gens, coverage);
+        if (coverage[j] == 0) trivial_relations(fb, {step - b0, step, AIMED_TRIES * step, 1}, rows, gens, coverage);
     }
 }
 
@@ -105,7 +131,8 @@
             if (!nocert) lower = certify::quadratic_log_hr_lower(d);
             return;
         }
-        if (d.to_f64() < TRIVIAL_LIMIT) trivial_relations(fb, rows, gens, coverage);
+        if (d.to_f64() < TRIVIAL_LIMIT)
+            trivial_relations(fb, {d.is_odd() ? 1u : 0u, 2, TRIVIAL_TOP, TRIVIAL_COUNT}, rows, gens, coverage);
         first = relations::collect(fb, need > rows.size() ? need - rows.size() : 1, params, 1, stats, coverage);
     });
     // The class number formula h R = sqrt(d) L(1) / 2, with the estimate l1 in place of L(1).
@@ -135,6 +162,7 @@
             if (debug)
                 trace::line("round " + std::to_string(r) + " rels " + std::to_string(have) + ": column " +
                             std::to_string(*el.empty_column) + " has no relation\n");
+            if (d.to_f64() < TRIVIAL_LIMIT) aimed_relations(fb, rows, gens, coverage);
             // Four relations per prime still without one, but at least 10: 7 such primes give 28,
             // 2 give 10.
             extra = std::max<std::size_t>(10, 4 * static_cast<std::size_t>(std::count(coverage.begin(), coverage.end(), 0u)));
@@ -161,8 +189,9 @@
                 return out;
             }
         }
-        // The target is set from the relations in hand, not from the old target.
-        need = have + extra;
+        // The target is set from the relations in hand, aimed ones included, not from the old
+        // target.
+        need = rows.size() + extra;
     }
     return qn::err("no convergence");
 }
